Setting one of a node's user Euler angles should leave the other two as the node has them. Today the setter rebuilds the whole rotation from the angles last read or typed. If the node has been turned by other means, another frame is being viewed, or the user's reference frame has changed since then, setting `rx` silently puts old values back into `ry` and `rz`. Scripts and panels should be able to set one angle without reading it first. An angle typed past a half turn must still read back as typed while it describes the transform.

`setUserEuler` changes one angle, but a rotation block can only be built from three. It takes the other two from `m_eulerCache`, and nothing in the setter checks that this cache still describes the node. It writes the new value into `m_eulerCache[axis]`, fetches the matrix in the user's frame, builds a `Matrix3` from the whole cache and stores it with `m.setRotation(rotation)`. The rotation that `getTM` has just fetched is overwritten without being looked at.

The getter is more careful. `getUserEuler` builds a matrix from the cache, compares it with the node's rotation element by element, and replaces all three angles when an element differs by more than 1e-5. So the setter works correctly only when the cache still describes the node, as it does right after a read. A panel that redraws its fields probably provides that read by accident, while a script that only assigns `rx` does not.

The cache can go stale in several ways. The comment in `setUserRefFrame` says outright that the cached angles are not reset when the frame changes, because the next read compares them. That argument does not cover an edit that comes first. `moveCurrentToViewed` can also put the current position on a different recorded frame, whose rotation may be unlike the one the cache was filled from. The program also turns nodes through `rotateAboutWorldAxis`, which probably leaves the cache alone.

Take a node turned 90 degrees about z, with (0, 0, 0) in the cache, degrees as the unit, and 30 set for x. Today `radians` is about 0.5236, the cache becomes (0.5236, 0, 0), and the stored rotation is a plain 30 degree turn about x. The 90 degrees about z are gone. With the cache checked first, element (0, 0) is 1 in the cached matrix and about 0 in the node's, so the triple is replaced by roughly (0, 0, 1.5708). Writing x then gives (0.5236, 0, 1.5708), and z keeps its quarter turn.

The remedy is to give the setter the getter's rule: keep the cached triple while it describes the rotation, otherwise extract a new one. I put that rule in a file-local function, `eulersDescribing`, which takes the rotation and the known angles and returns the triple to use. Both accessors assign its result to `m_eulerCache`. The element comparison becomes `isSameRotation`, with the 1e-5 bound as a named constant, so the two paths cannot drift apart in what they call equal.

Extracting fresh angles on every edit would be shorter, but it would break the behaviour the cache exists for. Suppose 270 is typed for x and then 20 for y. The cache holds about (4.712, 0, 0) and still matches the node, so the second edit leaves x alone and produces about (4.712, 0.349, 0). A read of x still gives 270, as it does today. Unconditional extraction could turn that 270 into an equivalent such as -90 as soon as y is touched.

Calling `getUserEuler` from the setter and dropping the result would also refresh the cache. However, it reads at the viewed position, whereas the setter writes at the current one. These can still differ after `moveCurrentToViewed` when only one of the two iterators is set. It would also fetch the matrix twice. Checking against the `m` that the setter already holds ties the angles to exactly the matrix that is about to be changed.

Resetting the cache wherever a rotation changes is the other candidate. It would need a hook in every route that sets a transform, plus one for moves of the frame buffer position, and any route that is missed brings the fault back. Comparing at the point of use needs no such list, which is the reasoning the `setUserRefFrame` comment already gives for reads.

The order inside the setter matters. The typed value has to enter the cache after the check, because a cache that already holds the new angle would normally not match the old rotation, and the extraction would then discard what was typed. So the assignment to `m_eulerCache[axis]` moves below `getTM`. The position move, `setDirtyRecursive` and the `RendererEdit` keep their relative order, and the matrix is still set while the edit object is alive.

Setting all three angles in turn should end where it ends today. The first assignment stores a rotation built from the cache, so the second one finds the cache matching, within rounding, and keeps the first typed value; the third does the same. What a caller will notice is the result of setting one or two angles when the cache is out of date: the untouched angles are now those the getter would report. Where two rotation axes line up and many triples fit, the setter uses the same choice as a read, so the shown and the edited values agree.

The getter's results do not change, because the comparison, the bound and the extraction with order 0 are the same operations in a different place. Three comments need attention. The file's opening description should say that both accessors check the cache, the `setUserRefFrame` note should cover edits as well as reads, and the setter's remark about values "last read or typed" stops being true.

A test should turn a node without reading its angles, set x alone, and check that y and z still read as the turn left them. A second case should do the same after changing the user's reference frame, and a third after viewing a recorded frame with a different rotation. A last case should type 270 for x, set y, and expect 270 back for x, since that is the behaviour a simpler remedy would lose.

@@ -3,8 +3,9 @@
  * Euler angles in a frame of their choice. Reads look at the viewed position; edits first move the
  * current position there, then fetch the whole matrix in the user's frame, change one part and set
  * it back. The Euler angles also pass through a cache in radians, shared by the getter and the
- * setter, while display units are converted at the edges. The bindings publish these accessors
- * under short names.
+ * setter, while display units are converted at the edges. Both check the cache against the node's
+ * rotation before they use it, so an angle can be set without being read first. The bindings
+ * publish these accessors under short names.
  */
 #include "scene/nodes/tree/TransformNode.h"
 
@@ -95,6 +96,33 @@
         *current = *viewed;
 }
 
+// How far an element of two rotations may differ while they still count as the same rotation.
+constexpr float kSameRotationTolerance = 1e-5f;
+
+bool isSameRotation(const Matrix3& a, const Matrix3& b)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::fabs(a(r, c) - b(r, c)) > kSameRotationTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The Euler angles (radians, order 0) to use for the rotation: the known ones while they describe
+// it, otherwise a triple worked out afresh.
+QX::Vector3 eulersDescribing(const Matrix3& rotation, const QX::Vector3& known)
+{
+    // Rotations are compared rather than angles, because several triples describe one rotation.
+    // With 270 degrees typed for one axis, the known angle is about 4.712; its matrix still matches
+    // the node's, so 270 is kept instead of an equivalent such as -90. Otherwise all three angles
+    // are replaced together, so that they keep describing a single rotation.
+    Matrix3 described;
+    described.fromEulers(0, known);
+    return isSameRotation(rotation, described) ? known : rotation.toEulers(0);
+}
+
 } // namespace
 
 void TransformNode::fillTM(Matrix4& matrix)
@@ -143,8 +171,8 @@
 void TransformNode::setUserRefFrame(const std::string& text)
 {
     // Changes how the values are shown and edited; the node's own frame and matrix stay. The
-    // cached angles need no reset, since the next angle read compares them with the rotation in
-    // the new frame.
+    // cached angles need no reset, since the next angle read or edit compares them with the
+    // rotation in the new frame.
     m_userRefFrame = refFrameFromString(text);
 }
 
@@ -228,27 +256,9 @@
 {
     Matrix4 m;
     getTM(m, m_userRefFrame, FrameBufferPositions::getViewed());
-    const Matrix3 rotation = m.getRotation();
-    Matrix3 cached;
-    // Rotations are compared rather than angles, because several triples describe one rotation.
-    // With 270 degrees typed for one axis, the cache holds about 4.712; its matrix still matches
-    // the node's, so 270 is returned instead of an equivalent such as -90. Once an element differs
-    // by more than 1e-5, all three angles are replaced together, so that they keep describing a
-    // single rotation.
-    cached.fromEulers(0, m_eulerCache);
-    bool differs = false;
-    for (int r = 0; r < 3 && !differs; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::fabs(rotation(r, c) - cached(r, c)) > 1e-5f) {
-                differs = true;
-                break;
-            }
-        }
-    }
     // A triple the user typed (an angle past a half turn, say) reads back
     // as typed while it still describes the transform.
-    if (differs)
-        m_eulerCache = rotation.toEulers(0);
+    m_eulerCache = eulersDescribing(m.getRotation(), m_eulerCache);
     return toDisplayAngle(m_eulerCache[axis], angleUnit());
 }
 
@@ -256,17 +266,20 @@
 {
     const float radians = fromDisplayAngle(v, angleUnit());
     moveCurrentToViewed();
-    // The typed value goes into the cache unnormalised, which is what lets the getter return it as
-    // typed.
-    m_eulerCache[axis] = radians;
     setDirtyRecursive();
     RendererEdit edit;
     FrameBufferIterator* current = FrameBufferPositions::getCurrent();
     Matrix4 m;
     getTM(m, m_userRefFrame, current);
+    // The node may have turned, or another frame may be in use, since the cache was last filled.
+    // This check must come before the typed value is stored, or a mismatch would discard it.
+    m_eulerCache = eulersDescribing(m.getRotation(), m_eulerCache);
+    // The typed value goes into the cache unnormalised, which is what lets the getter return it as
+    // typed.
+    m_eulerCache[axis] = radians;
     Matrix3 rotation;
-    // Built from all three cached angles: the other two axes keep the values last read or typed.
-    // The translation in the fetched matrix is untouched.
+    // Built from all three cached angles: the other two axes keep the values the getter would
+    // return for them. The translation in the fetched matrix is untouched.
     rotation.fromEulers(0, m_eulerCache);
     m.setRotation(rotation);
     setTM(m_userRefFrame, m, current);
